ReadImageMetadata can damage the archive it is given. When an index passes its offset checks but holds the same image name twice, the call throws FormatError, yet by then the archive has lost its earlier entries. It is left with part of the rejected index next to the old header length, so its offsets no longer match its header.

A rejected index should leave the archive's entries and header length exactly as they were, as the comment there already promises. Accepted indexes, error texts and the order in which problems are reported should stay the same.

ReadImageMetadata collects the entries of an index in a local vector, checks their offsets, derives their sizes, and then writes the result into the archive. The writing is three steps: `archive.images.clear()`, one `AddImage` per entry, and finally the assignment of `HeaderLength`. The comment above these steps says that the index has passed its checks by now, so a failed parse leaves the archive's earlier entries alone.

That comment is wrong, because one check is still to come. `PidaArchive::AddImage` is declared to throw FormatError for a name that is already in the index, and the parsing loop never compares names itself. A repeated name is therefore discovered only inside the writing loop, after `clear()` has thrown away whatever the archive held.

A small example shows the damage. I take an index with one image named "a" at offset 0, followed by 10 data bytes. The magic and the unused value take 8 bytes, the entry takes 1 + 2 + 12 = 15 bytes and the terminator takes 1, so the header length is 24. After a successful call the archive holds "a" with size 10 and a `HeaderLength` of 24.

Now the same archive is given a second index with two images, both named "b", at offsets 0 and 4, again with 10 data bytes. Its header is 8 + 30 + 1 = 39 bytes long. The offsets rise and lie within the data, so the sizes come out as 4 and 6. The present lines then clear the map, add the first "b", and throw on the second. The archive is left with a single "b" from the rejected index, while `HeaderLength` is still 24 from the accepted one.

This is worse than an empty archive, because the entries and the header length now belong to different files. Offsets in this format count from the end of the index, so a later lookup of "b" probably computes its position from 24 instead of 39 and reads the wrong bytes. With the new lines, the same second call throws the same kind of error, but the archive still holds "a" with size 10 and a header length of 24.

The smallest remedy would be a set of names in the parsing loop, with a call to `Damaged` on a repeat. I decide against it for two reasons. It would state the duplicate rule a second time, next to the one in `AddImage`, and the two messages could differ. It would also report a repeated name before an offset past the end of the file, whereas today the offset problem is reported first. Saving a copy of the old map and restoring it in a catch block is also possible, but then correctness depends on an undo step, and every successful call pays for the copy.

Instead I let the real `AddImage` run against something disposable. A new `StagedIndex` class holds the entries read so far and a scratch `PidaArchive` constructed with the target's name. Because the scratch archive carries the same name, an error raised by `AddImage` should read exactly as it does now. The rule about repeated names stays in one place.

The class has three steps, and the split follows what can fail. `Add` rejects an offset that falls below the previous one. `Finish` rejects an offset past the end of the file, derives the sizes and fills the scratch archive, which is where a repeated name is refused. `Install` swaps the two maps and copies one integer, so it has nothing left to reject, and I mark it `noexcept`. An allocation failure while the entries are being gathered or added also happens before `Install`, so the target is protected from that as well.

The order of the checks stays the same. Falling offsets are still noticed while entries are read, offsets past the end come after the whole index, and repeated names come last. An index that has both an offset past the end and a repeated name still reports the offset. The messages passed to `Damaged` keep their wording.

The size rule moves into `Finish` unchanged. For offsets 0, 100 and 250 with 400 data bytes, the sizes are still 100, 150 and 150, and an earlier image that shares its offset with the next one still gets size 0. The data length now comes from `r.fileLength()`, which returns the length the reader was constructed with, so it is the same value as the `fileLength` parameter.

The case where more bytes are needed also stays as it is. `NeedMore` is thrown while the index is being read, which is before `Finish` and `Install`, so the catch block returns false with the archive untouched. The streaming loop in `Open` relies on this when it multiplies `chunk` by 4 and tries again, and I say so in the comment there. The staged entries are local to the try block and disappear during unwinding.

One detail to consider is the scratch archive's destructor, which calls `Dispose`. The scratch archive never receives a `Source`, so `Dispose` has to cope with a null one. It probably does already, since an archive whose index is rejected during `Open` should be destroyed in the same state. After a successful `Install`, the scratch archive holds the target's old map, and that map goes away with it.

The rest of the program should notice nothing. Imaging goes through `Open` when it loads an archive, and so does the fuzz target. `Open` returns a new archive or throws, so a half-written archive does not reach them. The fault matters to code that calls the public `ReadImageMetadata` directly on an archive it keeps. The signature and the return values do not change, and no header has to change with this.

A test should pin down the example above: parse the index with "a", then expect FormatError from the index with two "b" entries, and check that the archive still has only "a", with size 10 and a header length of 24. The same check is worth repeating for falling offsets, for an offset past the end and for a partial buffer that returns false, since those cases work today and should keep working. A last case should parse a second valid index and confirm that it replaces the first one completely, including the header length.

@@ -4,11 +4,13 @@
  * leading bytes to ReadImageMetadata, which walks them with a bounds-checked IndexReader. When the
  * index outruns a partial buffer, the reader throws NeedMore, the parse reports false, and Open
  * retries from the start with a buffer up to four times larger. Damage found in the index surfaces
- * as FormatError.
+ * as FormatError. Entries gather in a StagedIndex, and the archive receives them only once the
+ * whole index has been accepted.
  */
 #include "media/image/imaging_pida.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/error.h"
@@ -107,6 +109,57 @@
     return out;
 }
 
+// An index while it is read, kept apart from the archive it is meant for. Whatever can reject the
+// index does so in Add or Finish; Install comes last and cannot fail. The archive therefore holds
+// either what it held before or the whole new index, never a part of one.
+class StagedIndex {
+public:
+    // The scratch archive bears the target's name, so its errors read as the target's would.
+    explicit StagedIndex(const std::string& name) : scratch_(name) {}
+
+    // Sizes are derived from neighbouring offsets, so these may repeat but not fall; a drop would
+    // give a negative size.
+    void Add(const IndexReader& r, std::string name, const PidaArchive::Image& image) {
+        if (!entries_.empty() && image.Offset < entries_.back().image.Offset) {
+            r.Damaged("image offsets go backwards");
+        }
+        entries_.push_back({std::move(name), image});
+    }
+
+    // Called once, with the reader just past the terminator, where the data begins.
+    void Finish(const IndexReader& r) {
+        const auto header = static_cast<std::int64_t>(r.position());
+        const std::int64_t dataLength = r.fileLength() - header;
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            PidaArchive::Image& image = entries_[i].image;
+            if (static_cast<std::int64_t>(image.Offset) > dataLength) r.Damaged("an image lies past the end of the file");
+            // An image ends where the next begins, and the last runs to the end of the data:
+            // offsets 0, 100 and 250 with 400 data bytes give sizes 100, 150 and 150. Equal
+            // offsets give the earlier image size 0.
+            const std::int64_t end = i + 1 < entries_.size() ? entries_[i + 1].image.Offset : dataLength;
+            image.ByteSize = end - image.Offset;
+        }
+        // The last check: AddImage throws FormatError for a repeated name.
+        for (Entry& e : entries_) scratch_.AddImage(std::move(e.name), e.image);
+        scratch_.HeaderLength = header;
+    }
+
+    // Replaces the entries and the header length together.
+    void Install(PidaArchive& archive) noexcept {
+        archive.images.swap(scratch_.images);
+        archive.HeaderLength = scratch_.HeaderLength;
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        PidaArchive::Image image;
+    };
+
+    std::vector<Entry> entries_;
+    PidaArchive scratch_;
+};
+
 }  // namespace
 
 std::string ImagingPida::FindArchivePath(std::string_view fname) {
@@ -137,11 +190,7 @@
             throw FormatError("This is not a VOZI archive");
         }
         r.LE(4);  // not used
-        struct Entry {
-            std::string name;
-            PidaArchive::Image image;
-        };
-        std::vector<Entry> entries;
+        StagedIndex staged(archive.Name);
         for (;;) {
             const std::uint64_t nameBytes = r.Varint();
             // A zero length is the terminator, so an entry cannot have an empty name.
@@ -150,36 +199,19 @@
             if (nameBytes + 12 > static_cast<std::uint64_t>(fileLength) - r.position()) {
                 r.Damaged("a name length exceeds the file");
             }
-            Entry e;
-            e.name = FromUtf16(r.Bytes(static_cast<std::size_t>(nameBytes)));
-            e.image.Offset = static_cast<std::uint32_t>(r.LE(4));
-            e.image.Width = static_cast<std::uint16_t>(r.LE(2));
-            e.image.Height = static_cast<std::uint16_t>(r.LE(2));
-            e.image.OffsetX = static_cast<std::int16_t>(r.LE(2));
-            e.image.OffsetY = static_cast<std::int16_t>(r.LE(2));
-            // Sizes are derived from neighbouring offsets, so these may repeat but not fall; a
-            // drop would give a negative size.
-            if (!entries.empty() && e.image.Offset < entries.back().image.Offset) {
-                r.Damaged("image offsets go backwards");
-            }
-            entries.push_back(std::move(e));
-        }
-        const auto header = static_cast<std::int64_t>(r.position());
-        const std::int64_t dataLength = fileLength - header;
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            PidaArchive::Image& image = entries[i].image;
-            if (static_cast<std::int64_t>(image.Offset) > dataLength) r.Damaged("an image lies past the end of the file");
-            // An image ends where the next begins, and the last runs to the end of the data:
-            // offsets 0, 100 and 250 with 400 data bytes give sizes 100, 150 and 150. Equal
-            // offsets give the earlier image size 0.
-            const std::int64_t end = i + 1 < entries.size() ? entries[i + 1].image.Offset : dataLength;
-            image.ByteSize = end - image.Offset;
-        }
-        // The index has passed its checks by now, so a failed or repeated parse leaves the
-        // archive's earlier entries alone.
-        archive.images.clear();
-        for (Entry& e : entries) archive.AddImage(std::move(e.name), e.image);
-        archive.HeaderLength = header;
+            std::string name = FromUtf16(r.Bytes(static_cast<std::size_t>(nameBytes)));
+            PidaArchive::Image image;
+            image.Offset = static_cast<std::uint32_t>(r.LE(4));
+            image.Width = static_cast<std::uint16_t>(r.LE(2));
+            image.Height = static_cast<std::uint16_t>(r.LE(2));
+            image.OffsetX = static_cast<std::int16_t>(r.LE(2));
+            image.OffsetY = static_cast<std::int16_t>(r.LE(2));
+            staged.Add(r, std::move(name), image);
+        }
+        // Finish makes the remaining checks, repeated names included, so a parse that fails
+        // leaves the archive's earlier entries and header length alone.
+        staged.Finish(r);
+        staged.Install(archive);
         return true;
     } catch (const NeedMore&) {
         return false;
@@ -210,6 +242,7 @@
         stream->Seek(0, SeekOrigin::Begin);
         if (stream->Read(head) != head.size()) throw IoError("Archive read failed: " + archive->Name);
         // Once the buffer covers the file, the parse returns true or throws, so the loop ends.
+        // An attempt that asks for more leaves the archive untouched, so the next starts clean.
         if (ReadImageMetadata(head, length, static_cast<std::int64_t>(size) == length, *archive)) break;
         chunk *= 4;
     }
